The page rendering tests leave room for mistakes to slip through. Several text checks compare only the start of a row, so stray characters further right go unnoticed. Colour prefixes without a background are tried only against the default one. The edge cut and the 78-character bars lack lengths on both sides of the limit, and no help line is long enough to be cut. The percentage is never compared with the lines on screen. Please tighten these checks and add the missing boundary cases, including percentage rounding and blinking colours. The viewer must behave as it does now.

The weakness that runs through these checks is how they read text. The colour prefix test takes `row_text(screen, row)`, cuts it with `substr` to the size of `shown`, and compares only that much. The same habit appears for "next" after a bad prefix, for " help me " in the help bar, and for "x " under the title. Whatever stands to the right of those few cells is never looked at, although `row_attrs` in the same tests already covers all 80 cells.

The case "plain" shows the difference. Today its check looks at five characters, so a row reading "plain" followed by leftovers from another line passes, provided the attributes are 17x80. With a comparison against "plain" and 75 blanks, that row fails. The correct row passes both ways.

I therefore want one small function, `whole_row`, that fills an expected text with blanks up to 80 columns. It pads only when the text is shorter than 80. An expected text that is accidentally too long then stays too long and fails the comparison, instead of being trimmed until it fits. Existing expectations such as "Hello " can stay as they are, because padding a text that already ends in a blank gives the same row.

The second gap is the background of a prefix that names none. The existing comment says that for "[123,4 x" the background stays the text's, but the expected value 1Cx80 has background 1, which is also the default. A renderer that always used 1 would pass. With FARBE=14,2 the same line must give 2Cx80, and "[ab x" must give 20x80, so a fixed background is caught. I keep "[12,4 x" in that set as a contrast, since its own background still gives 4Cx80.

Running a second table means building a document, looping over the rows and checking what lies below them. Copying that loop would be easy, but the two copies could drift apart, so I move it into `expect_prefix_rows`. It takes the header, the attribute runs of plain text and the cases. The table and its expected values remain in each test, which is where a reader wants them.

There is a trap in the old form: the blank row below the document is hard-coded as row 10. The nine existing cases fill rows 0 to 8, so two more cases would turn row 10 into a document row and the blank check would fail for the wrong reason. In the shared function, the row counter has moved past the last case when the loop ends. The blank check then always looks at the first row after the document, whatever the table's length.

The upper limit of the attribute also deserves both sides. "[15,15 bright" is 15 + 16 * 15, which is 255, so it gives FFx80. "[31,14 carry" reaches the same 255 through a foreground that carries. One step further, "[16,15 lost" is 256 and must not be drawn. The present test has only "[0,16 lost" for this, at the top of the page, so I place three such lines between "above" and "below" and expect exactly their rows to stay blank in 17x80.

For indentation, the visible expectations are two rows that both end in 76 characters after four blanks. That shows a cut, but not that the cut starts at the right length. Lines of 75, 76 and 77 characters settle it: the first leaves one blank, the second fills the row, and the third loses one character. A short line after them must land on the fourth row, which also rules out wrapping.

The bar test has a similar hole. The title is long enough to show 78 characters between two blanks, but the help text is just "help me", so nothing there shows the help bar being cut. I run both bars with 77, 78, 79 and 90 characters. At 77 the row ends in two blanks, and from 78 on it shows exactly 78 characters and one final blank. The document's "x" must still be alone on row 1 each time.

For the percentage, the existing 24-line case gives 50% and the 23-line case gives none. With both bars on and the first line on top, these fit 100 div (lines - 22), where 22 is one less than the 23 rows between the bars. I add 25 lines for 33%, 32 for 10% and 33 for 9%. The last pair crosses from two digits to one, so it checks rounding and alignment together. Then 122 lines give 1% and 123 give 0%, which is where rounding down reaches zero.

The longer percentage test reads the indicator at four key waits but never the text beside it. An indicator showing 100% over the wrong lines would pass. At the end of 1000 lines the top line must be 1000 - 23 + 1, or 978, so row 1 shows "l978" and row 23 shows "l1000". At the first and last waits, row 1 shows "l1". I compare all 23 rows and also the title, which should survive each redraw.

I deliberately leave the lines after the page-down key out of that comparison. The 2% there fits several top lines, so an exact expectation would be a guess about how much two pages overlap. The start and the end are fixed by the arithmetic, and those are what I pin.

For blinking, the third case uses foregrounds 7, 8 and 9 but only with blinking on. Its twin with blinking off must keep 78x80 for the bar and 09 for the panel. Two more cases move the values around: 15 becomes 7 for text and bar, 8 becomes 0 for the panel, and foregrounds 7 and 0 stay. Bright backgrounds stay in the expected attributes too. A reduction that was tied to one of the three settings, or that touched the background, would fail at least one of these.

No new include is needed, because strings and vectors cover everything here. The expected values follow from the rules the existing cases already state, so I expect the program to satisfy them unchanged, though the suite still has to be run. If one of the new boundaries does fail, I would first check whether the expectation overreaches before suspecting the renderer.

@@ -25,11 +25,35 @@
   return run.screens.back().screen;
 }
 
+// A row's whole text: the given text, then blanks to the right edge. A text that is too long stays
+// so, and the comparison fails.
+std::string whole_row(std::string text) {
+  if (text.size() < 80) text.resize(80, ' ');
+  return text;
+}
+
 struct PrefixCase {
   std::string line;
-  std::string shown;  // the row's first characters
+  std::string shown;  // the row's text; the blanks after it may be left out
   std::string attrs;  // the row's attribute runs
 };
+
+// Shows the cases' lines below the header, one to a row from the top, and checks every row to the
+// right edge. The row after the last line must be blank in the text colours.
+void expect_prefix_rows(const std::string& header, const std::string& text_attrs,
+                        const std::vector<PrefixCase>& cases) {
+  std::string doc = header;
+  for (const auto& c : cases) doc += c.line + "\r\n";
+  const TextAdapter screen = first_screen(doc);
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_text(screen, row), whole_row(c.shown)) << c.line;
+    EXPECT_EQ(row_attrs(screen, row), c.attrs) << c.line;
+    ++row;
+  }
+  EXPECT_EQ(row_text(screen, row), whole_row(""));
+  EXPECT_EQ(row_attrs(screen, row), text_attrs);
+}
 
 TEST(PageRendering, ColourPrefixesGiveEachLineItsColours) {
   const std::vector<PrefixCase> cases{
@@ -41,26 +65,43 @@
       {"[20,1 carry", "carry", "24x80"},  // a foreground above 15 carries into the background
       {"[12,4 x", "x ", "4Cx80"},         // the comma is the fourth character
       {"[123,4 x", "x ", "1Cx80"},        // the fifth: the background stays the text's
+      {"[15,15 bright", "bright", "FFx80"},  // 255, the highest attribute
+      {"[31,14 carry", "carry", "FFx80"},    // the same, reached with a carry
       {"plain", "plain", "17x80"},
   };
-  std::string doc;
-  for (const auto& c : cases) doc += c.line + "\r\n";
-  const TextAdapter screen = first_screen(doc);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const int row = static_cast<int>(i);
-    EXPECT_EQ(row_text(screen, row).substr(0, cases[i].shown.size()), cases[i].shown) << cases[i].line;
-    EXPECT_EQ(row_attrs(screen, row), cases[i].attrs) << cases[i].line;
-  }
-  // Rows below the document are blank in the text colours.
-  EXPECT_EQ(row_text(screen, 10), std::string(80, ' '));
-  EXPECT_EQ(row_attrs(screen, 10), "17x80");
+  expect_prefix_rows("", "17x80", cases);
+}
+
+// A background other than the default 1 tells the document's own from a fixed one.
+TEST(PageRendering, APrefixWithoutABackgroundKeepsTheDocumentsOwn) {
+  const std::vector<PrefixCase> cases{
+      {"[12 Warning", "Warning", "2Cx80"},
+      {"[15 x", "x", "2Fx80"},
+      {"[ab x", "x", "20x80"},
+      {"[123,4 x", "x", "2Cx80"},
+      {"[12,4 x", "x", "4Cx80"},  // this one names its background
+      {"plain", "plain", "2Ex80"},
+  };
+  expect_prefix_rows("FARBE=14,2\r\n", "2Ex80", cases);
 }
 
 TEST(PageRendering, APrefixWhoseAttributeIsNotAByteLeavesTheRowAsItWas) {
   const TextAdapter screen = first_screen("FARBE=14,4\r\n[0,16 lost\r\nnext\r\n");
   EXPECT_EQ(row_text(screen, 0), std::string(80, ' '));
   EXPECT_EQ(row_attrs(screen, 0), "4Ex80");
-  EXPECT_EQ(row_text(screen, 1).substr(0, 4), "next");
+  EXPECT_EQ(row_text(screen, 1), whole_row("next"));
+  EXPECT_EQ(row_attrs(screen, 1), "4Ex80");
+}
+
+TEST(PageRendering, APrefixWhoseAttributeIsNotAByteLosesItsOwnRowOnly) {
+  const std::vector<PrefixCase> cases{
+      {"above", "above", "17x80"},
+      {"[0,16 lost", "", "17x80"},
+      {"[16,15 lost", "", "17x80"},  // 256, the first past a byte
+      {"[99,15 lost", "", "17x80"},
+      {"below", "below", "17x80"},
+  };
+  expect_prefix_rows("", "17x80", cases);
 }
 
 TEST(PageRendering, IndentationAndTheRightEdgeCut) {
@@ -74,14 +115,40 @@
   EXPECT_EQ(row_attrs(screen, 1), "1Ex80");
 }
 
+// Four columns of indentation leave room for 76 characters: one short of that, just that, one more.
+TEST(PageRendering, ALineIsCutOnlyWhereItPassesTheRightEdge) {
+  const TextAdapter screen = first_screen(
+      "EINR\x9A"
+      "CKEN=4\r\n" +
+      std::string(75, 'a') + "\r\n" + std::string(76, 'b') + "\r\n" + std::string(77, 'c') + "\r\nnext\r\n");
+  EXPECT_EQ(row_text(screen, 0), "    " + std::string(75, 'a') + " ");
+  EXPECT_EQ(row_text(screen, 1), "    " + std::string(76, 'b'));
+  EXPECT_EQ(row_text(screen, 2), "    " + std::string(76, 'c'));
+  // What was cut off does not wrap into the next row.
+  EXPECT_EQ(row_text(screen, 3), whole_row("    next"));
+}
+
 TEST(PageRendering, TitleAndHelpBarsAreCutAndFramedByBlanks) {
   const std::string long_title(90, 'T');
   const TextAdapter screen = first_screen("TITEL=" + long_title + "\r\nHILFE=help me\r\nTITELFARBE=14,4\r\nx\r\n");
   EXPECT_EQ(row_text(screen, 0), " " + std::string(78, 'T') + " ");
   EXPECT_EQ(row_attrs(screen, 0), "4Ex80");
-  EXPECT_EQ(row_text(screen, 24).substr(0, 9), " help me ");
+  EXPECT_EQ(row_text(screen, 24), whole_row(" help me"));
   EXPECT_EQ(row_attrs(screen, 24), "4Ex80");
-  EXPECT_EQ(row_text(screen, 1).substr(0, 2), "x ");
+  EXPECT_EQ(row_text(screen, 1), whole_row("x"));
+}
+
+TEST(PageRendering, BothBarsHoldSeventyEightCharacters) {
+  const std::vector<std::size_t> lengths{77, 78, 79, 90};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::size_t fitting = length < 78 ? length : 78;
+    const TextAdapter screen = first_screen("TITEL=" + std::string(length, 'T') + "\r\nHILFE=" +
+                                            std::string(length, 'H') + "\r\nx\r\n");
+    EXPECT_EQ(row_text(screen, 0), whole_row(" " + std::string(fitting, 'T')));
+    EXPECT_EQ(row_text(screen, 1), whole_row("x"));
+    EXPECT_EQ(row_text(screen, 24), whole_row(" " + std::string(fitting, 'H')));
+  }
 }
 
 struct PercentCase {
@@ -100,6 +167,12 @@
       {"PROZENT=JA\r\n", 100, -1, ""},                      // no bar at all
       {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 23, -1, ""},  // the document fits the window
       {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 24, 24, "  50%"},
+      // With both bars and the first line on top it is 100 div (lines - 22).
+      {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 25, 24, "  33%"},
+      {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 32, 24, "  10%"},
+      {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 33, 24, "   9%"},
+      {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 122, 24, "   1%"},
+      {"TITEL=t\r\nHILFE=h\r\nPROZENT=2\r\n", 123, 24, "   0%"},
   };
   for (const auto& c : cases) {
     std::string doc = c.header;
@@ -130,6 +203,20 @@
   EXPECT_EQ(row_text(run.screens[1].screen, 24, 74, 6), "    2%");
   EXPECT_EQ(row_text(run.screens[2].screen, 24, 74, 6), "  100%");
   EXPECT_EQ(row_text(run.screens[3].screen, 24, 74, 6), "    0%");
+  // The 23 rows between the bars agree with it: line 1 on top at the start, and at the end line
+  // 978 (1000 - 23 + 1), so that the last line is on the last of these rows.
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    const std::string at_start = whole_row("l" + std::to_string(row));
+    const std::string at_end = whole_row("l" + std::to_string(977 + row));
+    EXPECT_EQ(row_text(run.screens[0].screen, row), at_start);
+    EXPECT_EQ(row_text(run.screens[2].screen, row), at_end);
+    EXPECT_EQ(row_text(run.screens[3].screen, row), at_start);
+  }
+  // Moving through the document leaves the title bar alone.
+  for (const auto& shot : run.screens) {
+    EXPECT_EQ(row_text(shot.screen, 0), " " + std::string(78, 'x') + " ");
+  }
 }
 
 TEST(PageRendering, BlinkingMakesBitSevenBlinkAndDimsBrightForegrounds) {
@@ -156,6 +243,9 @@
       {"FARBE=8 AUF 9\r\nTITELFARBE=7 AUF 12\r\nPROGFARBE=15 AUF 14\r\n", true, "90x80", "C7x80", "E7"},
       {"FARBE=8 AUF 9\r\nTITELFARBE=7 AUF 12\r\nPROGFARBE=15 AUF 14\r\n", false, "98x80", "C7x80", "EF"},
       {"FARBE=7 AUF 1\r\nTITELFARBE=8 AUF 7\r\nPROGFARBE=9 AUF 0\r\n", true, "17x80", "70x80", "01"},
+      {"FARBE=7 AUF 1\r\nTITELFARBE=8 AUF 7\r\nPROGFARBE=9 AUF 0\r\n", false, "17x80", "78x80", "09"},
+      {"FARBE=15 AUF 0\r\nTITELFARBE=15 AUF 8\r\nPROGFARBE=7 AUF 10\r\n", true, "07x80", "87x80", "A7"},
+      {"FARBE=0 AUF 15\r\nTITELFARBE=0 AUF 3\r\nPROGFARBE=8 AUF 7\r\n", true, "F0x80", "30x80", "70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.colours) + (c.blinking ? "blinking" : "not blinking"));
